An outline set on an inline element, such as a focus ring on a link, is not painted at all, while the same declaration on a block element works. Inline elements should show their outline too. When the element wraps over several lines, each line's piece should get its own closed outline, rounded just where that piece has rounded corners, and a later line's background must not cover it. Also, an inline or block box that lies just outside the painted area but whose outline reaches into it should still be painted, so that outlines do not vanish at the edge during partial repaints.

The code that draws an outline stands at the end of `DrawBlockBackground`. It checks `OutlineStyle` and `OutlineWidth`, builds a uniform `TZendraBorders`, grows the border box by the width and hands the result to `host.DrawBorders`. The per-fragment loop in `DrawInlineBackground` ends with the decoration lines and has no counterpart, so a span or link with an outline style and a positive width gets nothing. The header describes `DrawElementBackground` as painting the outline without limiting it to blocks, so this is a gap and not a choice.

The second weakness is the clip test. Both paths compare the border box with the clip and skip the box when the two do not intersect. An outline lies outside the border box, so it can be in view when the border box is not. The layout code calls `PaintElement` with a clip, so this matters whenever the clip's edge falls between the border box and the outer edge of the outline.

A one-piece example shows the first problem. Take a span whose border box is 100 by 20 at (0, 0), with a solid outline 3 wide and no borders. Under the present lines the loop draws backgrounds and decorations and then ends, so the host gets no outline. Under the new lines it gets one `DrawBorders` call with the box at (-3, -3), 106 wide and 26 high, which is what the block path already produces for the same border box.

I don't want a second copy of the outline code in the inline loop, because the two would drift apart. I move it into `DrawOutline`, which takes the border box, its radii and the first and last flags, and both paths call it. The block path passes true for both flags, since its box is in one piece. In that case `KeepCorners` changes nothing, so the block outline keeps its present shape, style, colour and rounding.

For a wrapped element I have to decide whether the outline is open at the line breaks, as the side borders are. CSS describes an outline as fully connected where possible, in contrast to borders, so each fragment gets all four sides. That also suits the uniform record that `InitBordersUniform` fills, because no side has to be removed afterwards.

The corners need more care. The radii that reach the outline have already been through `KeepCorners`, so the first of two fragments has round left corners and square right ones. The outline radii grow whenever any corner is round, and `GrowBorderRadii` then adds the width to every radius, including those that are 0. With a radius of 5 and a width of 3, the first fragment would get 8 on the left, which is right, but also 3 on the right, where the fragment is square. Calling `KeepCorners` again after growing sets the right corners back to 0. A middle fragment has no radii at all, so it skips the growth and stays square.

Stacking is the next question. Suppose the first fragment is 100 by 20 at (0, 0) and the second is 60 by 20 at (0, 20), again with an outline 3 wide. The first outline reaches down to Y 23, while the second fragment starts at Y 20. If each outline were drawn at the end of its own pass through the loop, the background of the second fragment would be painted over the lower edge of the first outline. So I collect the fragments in a vector and draw their outlines once the loop has finished.

The alternative would be a second loop that works out each border box and its radii again from `boxes`. That repeats the geometry and the clip test, and both copies would have to stay in step. A small record with the box, the radii and the two flags is cheaper to follow. It is filled only when the element has an outline, so elements without one keep an empty vector, which allocates nothing.

For the clip I add `IsInView`, which grows a copy of the border box by the outline before calling `Intersects`. Take a block whose border box ends at Y 20, an outline 3 wide and a clip that starts at Y 22. Today 20 is above 22, so the function returns and the visible rows of the outline are missing. With the grown box the bottom is at 23, the test passes and the outline is drawn. Without an outline the margins are all 0, so the test gives the same answer as before. The exception for the root, through `e.Parent`, stays in the condition.

A consequence is that a box in view only through its outline now also has its background and borders sent to the host. Those calls fall outside the clip, so they should leave no visible mark, provided that the host clips its canvas, which it probably does. I could suppress them with a second test, but that would complicate both functions just to save a few calls at the edge of a repaint.

Table rows need a deliberate decision, since they also go through `DrawInlineBackground`. Their rectangles are parts of one row and not line fragments, and closing an outline around each of them could draw lines through the middle of the row. `OutlineMargins` therefore answers 0 for `cdTableRow`. Because the drawing and the clip test both ask that one function, rows paint as they do today and their clip test does not widen for something that is not drawn.

The condition for having an outline is otherwise the present one: the style is neither `bsNone` nor `bsHidden`, and the width is above 0. Keeping it in `OutlineMargins` means that the clip test cannot disagree with the drawing. Returning `TZendraMargins` is convenient too, as `Inflate` and `GrowBorderRadii` both take that type. The outline colour goes to the host exactly as it does now.

Nothing changes for callers in signatures or in the header. `DrawElementBackground` and `PaintElement` keep their parameters, and elements without an outline give the same host calls in the same order. What a caller can notice is the extra `DrawBorders` calls for outlined inline elements, which come after all fragments, and the painting of outlined boxes that a clip used to exclude. I still have to check whether any existing test sets an outline on an inline element and counts border calls.

Tests should pin down the one-piece span with its box at (-3, -3) and size 106 by 26, and then a span in two fragments. For the latter, both outline calls should come after the last background call, each with four sides, and with radii of 8 on the left and 0 on the right for the first fragment in the example above. A block and a span that only their outline brings into the clip should be painted, and the same boxes without an outline should still be skipped. A table row with an outline should produce no outline call.

@@ -24,6 +24,57 @@
         r.TopLeftX = r.TopLeftY = r.BottomLeftX = r.BottomLeftY = 0;
     if (!last)
         r.TopRightX = r.TopRightY = r.BottomRightX = r.BottomRightY = 0;
+}
+
+// A painted fragment of an inline box whose outline is still to be drawn.
+struct TOutlinedFragment {
+    TZendraPosition Border;
+    TZendraBorderRadii Radii;
+    bool First, Last;
+};
+
+// How far the element's outline reaches beyond its border box on each side; 0 when it paints none.
+TZendraMargins OutlineMargins(const TZendraHtmlTag &e) {
+    TZendraMargins margins;
+    // The rectangles of a table row are parts of one row and not line fragments; an outline around
+    // each of them could draw lines through the row.
+    if (e.Css().Display == cdTableRow)
+        return margins;
+    const float w = e.Css().OutlineWidth;
+    if (e.Css().OutlineStyle != bsNone && e.Css().OutlineStyle != bsHidden && w > 0)
+        margins.Left = margins.Right = margins.Top = margins.Bottom = w;
+    return margins;
+}
+
+// Whether the border box or the outline around it meets the clip.
+bool IsInView(const TZendraHtmlTag &e, const TZendraPosition &border, const TZendraPosition &clip) {
+    TZendraPosition painted = border;
+    painted.Inflate(OutlineMargins(e));
+    return painted.Intersects(clip);
+}
+
+// Draws the outline around one border box, closed on all four sides even where a fragment's
+// borders are open. The radii are those of the border box.
+void DrawOutline(const TZendraHtmlTag &e, TZendraCanvas *canvas, const TZendraPosition &border,
+                 const TZendraBorderRadii &radii, bool first, bool last) {
+    const TZendraMargins grow = OutlineMargins(e);
+    if (grow.Left <= 0)
+        return;
+    TZendraBorders outline;
+    InitBordersUniform(outline, grow.Left, e.Css().OutlineStyle, e.Css().OutlineColor);
+    // The outline lies outside the border box: with a width of 3, a border box 100 wide gives an
+    // outline box 106 wide.
+    TZendraPosition around = border;
+    around.Inflate(grow);
+    around.Round();
+    outline.Radii = radii;
+    // The radii grow along only if there is a rounded corner, so square boxes keep square outlines.
+    // Growing also rounds the corners a fragment does not have, so those are cleared again.
+    if (HasBorderRadius(radii)) {
+        GrowBorderRadii(outline.Radii, grow);
+        KeepCorners(outline.Radii, first, last);
+    }
+    e.Document->Container->DrawBorders(canvas, outline, around, false);
 }
 
 void DrawInlineBackground(const TZendraHtmlTag &e, TZendraCanvas *canvas, float x, float y, const TZendraPosition *clip,
@@ -97,6 +148,8 @@
     const TZendraBackground *background = ElementBackground(e, false);
     std::vector<TZendraPosition> boxes;
     InlineBoxesOf(item, boxes);
+    const bool outlined = OutlineMargins(e).Left > 0;
+    std::vector<TOutlinedFragment> outlines;
     // An inline box that holds just images and white space gets no decoration lines; one child
     // that is neither replaced nor a space is enough to turn them on.
     const bool decorate = e.Css().TextDecorationLine != 0 &&
@@ -111,7 +164,7 @@
         // Goes on to the next box, since a later line of the same element may still be in view.
         // First and last come from the index, so skipped boxes do not shift which fragment gets
         // the end borders.
-        if (clip && !border.Intersects(*clip))
+        if (clip && !IsInView(e, border, *clip))
             continue;
         TZendraPosition content = border;
         content.Deflate(item.Borders());
@@ -161,7 +214,13 @@
             DrawInlineDecorations(e, canvas, x, y, item, line);
             DrawDecorationSegment(e, canvas, line, line.Start, line.End);
         }
-    }
+        if (outlined)
+            outlines.push_back({border, radii, first, last});
+    }
+    // After all fragments, because an outline can reach into the next line, whose background would
+    // otherwise cover it.
+    for (const TOutlinedFragment &fragment : outlines)
+        DrawOutline(e, canvas, fragment.Border, fragment.Radii, fragment.First, fragment.Last);
 }
 
 void DrawBlockBackground(const TZendraHtmlTag &e, TZendraCanvas *canvas, float x, float y, const TZendraPosition *clip,
@@ -176,7 +235,7 @@
     border.Inflate(item.Borders());
     // The root is painted even when its box misses the clip, because its background is spread over
     // the whole clip further down.
-    if (clip && !border.Intersects(*clip) && e.Parent)
+    if (clip && !IsInView(e, border, *clip) && e.Parent)
         return;
     const float top = item.GetBackgroundTopInset(), bottom = item.GetBackgroundBottomInset();
     // Both boxes are cut by the same amounts: at Y 100 and height 300, insets of 20 and 30 give Y
@@ -220,23 +279,8 @@
         ComputeBorderRadii(e.Css().Radius, borders.Radii, border.Width, border.Height);
         host.DrawBorders(canvas, borders, border, e.Parent == nullptr);
     }
-    const float w = e.Css().OutlineWidth;
-    if (e.Css().OutlineStyle != bsNone && e.Css().OutlineStyle != bsHidden && w > 0) {
-        TZendraBorders outline;
-        InitBordersUniform(outline, w, e.Css().OutlineStyle, e.Css().OutlineColor);
-        // The outline lies outside the border box: with a width of 3, a border box 100 wide gives
-        // an outline box 106 wide. Its radii grow along only if there is a rounded corner, so
-        // square boxes keep square outlines.
-        TZendraPosition around = border;
-        TZendraMargins grow;
-        grow.Left = grow.Right = grow.Top = grow.Bottom = w;
-        around.Inflate(grow);
-        around.Round();
-        outline.Radii = radii;
-        if (HasBorderRadius(radii))
-            GrowBorderRadii(outline.Radii, grow);
-        host.DrawBorders(canvas, outline, around, false);
-    }
+    // A block box is in one piece, so it is both the first and the last fragment.
+    DrawOutline(e, canvas, border, radii, true, true);
 }
 
 } // namespace
